The soak script is one long run of random input lines. Someone who opens it at a suspicious line cannot tell how many events came before, how many passes those events asked for, or which mouse buttons the script is holding down there. To find out, they must count from the top.

Put a comment into the script after every 1000 events that states these three things. The commands for a given plan must stay exactly as they are, in the same order, so that known seeds still reproduce the same session. Scripts with fewer than 1000 events stay unchanged.

A soak session is only useful if a failure in it can be traced back to something. The loop in write_soak_script calls events.one() plan.events times, and nothing goes between the events, so the output is an unbroken stream of commands. SoakPlan defaults to 100000 events, and each event writes one command line and sometimes a passes line as well. A line number therefore does not translate into an event number, because the share of events that get a passes line is random.

The buttons are harder still to follow. A press and a release each choose one of the three names in kButtons independently, so a release does not necessarily belong to the latest press, and a button can be pressed twice in a row. To learn whether the right button is down at some line, a reader has to search backwards for the last press or release that names it, and then do the same for the other two. The generator makes all of these choices itself, so it is the cheapest place to keep the tally.

I want to write the position as a comment line, because the script already uses such lines: "# The end: every button up, ..." stands in the middle of the output, directly after the events. The harness therefore already has to accept a comment between commands. A sidecar file or an extra output stream would need a change to what callers pass in, and soak_test.cpp and soak_script_main.cpp both hand over just a stream and a plan. A comment reaches both of them without any change on their side.

The main constraint is the random sequence. A plan is identified by its seed, and one additional draw, or two draws in a different order, would turn every later event into another one. So mark() only reads counters and never calls pick(). The new button() draws pick(0, 2) once, just as the press and release branches do today, and passes() receives either 1 or the result of the same pick(2, 4). The order of the draws within one() is unchanged: the kind, the details of the event, the pace, and then the pass count if it is needed.

Suppose one() draws a kind of 42, button 0, a pace of 5 and a pass count of 3. The present lines write "press left" and "passes 3", and forget both at once. The new lines write the same two lines, but they also set down_[0] and add 3 to passes_. For a plan of 2500 events, the present loop writes no comment among the events. The new loop writes one after event 1000 and one after event 2000, for example "# 1000 events, 790 passes asked for, buttons down: left middle", where the pass count and the buttons depend on the seed.

The interval is a constant and not part of the plan, since SoakPlan is declared in the header and nobody needs to tune this yet. With 1000, the default session gets 100 comments, which is little next to its commands, and any line is then at most 1000 events away from a known state. The check uses i + 1, so the number in the comment counts completed events, and a plan of exactly 1000 events gets its comment just before the closing section. A plan of 999 events, or of none, gets no such comment.

The wording of the comment needs some care. The pass count covers only the passes lines that the events write, so it says "passes asked for" and does not claim to be the harness's own pass number; a key or a move may well take passes of its own, which I would have to check in the harness. The button list reflects what the script has commanded. Releasing a button that is already up leaves it up, and when all three are up the comment says "none", so that the line does not look cut off.

A test should generate a plan of 2500 events and expect exactly two of these comments, starting with "# 1000 events" and "# 2000 events". It could also replay the press, release and passes lines up to each comment and compare the buttons and the sum with what the comment states. A plan of 999 events should contain no such comment. If soak_test.cpp only feeds the script to the harness, which is probably the case, the additional comment lines should make no difference to it.

@@ -16,6 +16,10 @@
                                   "f5",    "f6",    "f7",        "f8",    "f9",   "f10"};
 const char* const kButtons[] = {"left", "right", "middle"};
 
+// The script tells its position in a comment each time this many events
+// are through.
+constexpr long kMarkInterval = 1000;
+
 class Events {
   public:
     Events(std::ostream& out, uint64_t seed) : out_(out), random_(seed) {}
@@ -25,9 +29,9 @@
         if (kind < 40)
             move();
         else if (kind < 55)
-            out_ << "press " << kButtons[pick(0, 2)] << '\n';
+            button("press", true);
         else if (kind < 70)
-            out_ << "release " << kButtons[pick(0, 2)] << '\n';
+            button("release", false);
         else if (kind < 95)
             key();
         else
@@ -35,13 +39,38 @@
         // Most events get a pass of their own; some share one.
         const int pace = pick(0, 9);
         if (pace < 5)
-            out_ << "passes 1\n";
+            passes(1);
         else if (pace < 6)
-            out_ << "passes " << pick(2, 4) << '\n';
+            passes(pick(2, 4));
+    }
+
+    // A comment with the position in the session and the buttons that the
+    // script holds down there. It draws no random number: a seed keeps its
+    // events.
+    void mark(long events) {
+        out_ << "# " << events << " events, " << passes_ << " passes asked for, buttons down:";
+        bool any = false;
+        for (std::size_t b = 0; b < std::size(kButtons); ++b) {
+            if (!down_[b]) continue;
+            out_ << ' ' << kButtons[b];
+            any = true;
+        }
+        out_ << (any ? "\n" : " none\n");
     }
 
   private:
     int pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random_); }
+
+    void button(const char* command, bool down) {
+        const int b = pick(0, 2);
+        down_[b] = down;
+        out_ << command << ' ' << kButtons[b] << '\n';
+    }
+
+    void passes(int n) {
+        passes_ += n;
+        out_ << "passes " << n << '\n';
+    }
 
     // Motion of every size: mostly the small steps of a hand on the mouse,
     // so that the pointer wanders over the buttons, some across the screen,
@@ -80,6 +109,8 @@
 
     std::ostream& out_;
     std::mt19937_64 random_;
+    long passes_ = 0;                      // asked for by the events so far
+    bool down_[std::size(kButtons)] = {}; // by the last press or release of each
 };
 
 } // namespace
@@ -89,7 +120,10 @@
     out << "key enter\n";
     out << "dump-vram " << plan.start_dump << '\n';
     Events events(out, plan.seed);
-    for (long i = 0; i < plan.events; ++i) events.one();
+    for (long i = 0; i < plan.events; ++i) {
+        events.one();
+        if ((i + 1) % kMarkInterval == 0) events.mark(i + 1);
+    }
     out << "# The end: every button up, the pointer into the top-left corner.\n";
     for (const char* b : kButtons) out << "release " << b << '\n';
     out << "passes 2\n";
